The thread and event tests wait for other threads in loops that have no time limit, so a lost Resume or a lost signal shows up as a hung run instead of a failed check. Some documented behaviour is also unchecked: one SetEvent on an auto-reset event could release several waiters unnoticed, and nothing blocks on the critical section between its two Leaves. Make those waits end in a reported failure. Also cover parking, a Resume made before Suspend, a pending Synchronize call, and an event's initial state, repeated signals and reset.

The waits in these tests are loops such as `while (wakes == before) std::this_thread::yield();`. They are correct as long as the code under test is correct. When it is not, they have no exit, so the very defect a test exists to catch turns into a run that never finishes and names no check.

Take the Resume loop with `before` equal to 7. If that Resume is lost, `wakes` stays at 7, the condition stays true and the test spins forever. `EXPECT_EQ(wakes, N)` after the loop would describe the problem, but it is never reached. With a bounded wait, the same input gives a failed assertion after ten seconds, and its message carries the index of the Resume that went missing.

The auto-reset loop has a second weakness, which matters more because it lets a wrong result pass. It waits while `released < i + 1`. Suppose the first SetEvent wrongly releases all three waiters. Then `released` goes to 3, the loop exits for `i` equal to 0, 1 and 2, and the final comparison with 3 succeeds. The test claims one waiter per signal, yet it accepts three waiters for one signal.

So I want one helper, `WaitUntil`, that yields until a predicate holds and returns false once a limit has passed. I keep the yield rather than sleeping between polls, because the Resume loop makes many quick hand-overs and a sleep on each would slow it for no gain. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Ten seconds is generous on purpose: it is only spent when something is broken, and a loaded machine should not trip it.

Checking that something does not happen needs the opposite tool, a short pause that gives a wrongly released thread time to show itself. `Settle` sleeps for 20 milliseconds. Such a pause can miss a fault on a slow machine, but it cannot fail correct code, because the state being checked is meant to hold for as long as nobody acts. That is the right direction for an error in a test.

What happens after a failed wait depends on who owns the threads. A `TFuncThread` terminates, resumes and waits in its destructor, so an `ASSERT_TRUE` may leave the test early and the parked thread is still brought home. A plain `std::thread` that is destroyed while joinable ends the whole process, so the event and critical-section cases use `EXPECT_TRUE` and go on to their joins.

A time limit cannot rescue every broken state. If a call handed over by Synchronize were dropped in the wake-hook test, its worker could still be stuck, and the `WaitFor` that follows could still block. The failed expectation is recorded before that point, though, whereas the loop on `calls < 200` says nothing at all. In that test the predicate itself calls `CheckSynchronize(10)`, since the main thread has to serve the calls while it waits for them.

For the auto-reset event I replace the loop with a bounded wait for `released >= i + 1`, then a pause, then an equality check against `i + 1`. In the faulty case above, the first round now finds 3 where 1 is expected and fails. In the correct case the rounds see 1, 2 and 3.

Suspend and Resume deserve cases with a fixed order, because the existing stress loop only races them. In one new case the thread holds back from parking until the main thread has already called Resume. The first Suspend must then return at once, and the second must block until a second Resume, so `passed` rests at 1 in between. After its first Suspend the function returns if it has been terminated; otherwise a failed assertion would leave the destructor's single Resume facing two Suspends.

The other new thread case is about `Suspended`. The header says it is true for a thread that has not started or is parked. I do not want to assume at which instant Start clears the flag, so the thread itself waits until it sees the flag false before it announces `entered` and parks. Only then does the main thread wait for `Suspended` to become true. Without that step, the true value from before the start could be mistaken for the parked one. After Resume the thread must see the flag false again, and `Finished` must hold after `WaitFor`.

For CheckSynchronize I want the waiting side and the return value pinned. A worker hands over one call, and after a pause neither `ran` nor `returned` may be set, because the main thread has served nothing. A CheckSynchronize that returns true must then have run the call, the worker must come back from Synchronize, and a further `CheckSynchronize(0)` must return false.

The event's constructor takes an initial state, and the new cases pass true for it. An auto-reset event built signaled gives `wrSignaled` once and then `wrTimeout`, while a manual-reset one gives `wrSignaled` twice. `TEvent` keeps its signal in a single bool, so two SetEvent calls with no wait between them satisfy one wait, not two. ResetEvent on an auto-reset event discards a signal that nobody has taken.

The manual-reset test starts four threads and calls SetEvent straight away, so the signal may well come before any of them waits, and an event that let everyone through from the start would also pass. I count the threads as they are about to wait, pause, and require `released` to be 0 before the signal. The wait stays `INFINITE`, because that path is worth keeping, and a bounded wait for `released` to reach 4 reports a missing release before the joins.

The critical-section test states in a comment that two Enters need two Leaves, but nothing tries to enter between the two Leaves, so a lock freed by the first one would go unnoticed. I start a thread that blocks in a `TCriticalSectionGuard` after the first Leave, require that it has not entered after the pause, and require that it gets in after the second Leave. I prefer a blocking entry to TryEnter here because `std::recursive_mutex::try_lock` is allowed to fail even when the lock is free. Lastly, the file should include `<functional>`, `<memory>` and `<string>` itself, as it uses `std::function`, `std::unique_ptr` and `std::string`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,24 @@
   std::function<void(TFuncThread&)> FFunc;
 };
 
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Yields until Pred holds. Returns false when it still does not after WaitLimit, so a lost wake-up
+// is a failed check and not a loop without end.
+template <typename TPred>
+bool WaitUntil(TPred Pred) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives a thread that should stay blocked time to show that it does not.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 }  // namespace
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyOnceStarted) {
@@ -71,9 +92,57 @@
   for (int i = 0; i < N; ++i) {
     const int before = wakes;
     t.Resume();
-    while (wakes == before) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return wakes != before; })) << "Resume " << i << " was lost";
   }
   EXPECT_EQ(wakes, N);
+}
+
+TEST(ThreadTest, ResumeWhileRunningReleasesOnlyTheNextSuspend) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> resumed{false};
+  std::atomic<int> passed{0};
+  TFuncThread t([&](TFuncThread& Self) {
+    running = true;
+    // Parks only after the main thread has already called Resume.
+    WaitUntil([&] { return resumed.load(); });
+    Self.Park();
+    // The destructor resumes once, so a failed test must not reach the second Suspend.
+    if (Self.Terminated()) return;
+    passed = 1;
+    Self.Park();
+    passed = 2;
+  });
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  t.Resume();
+  resumed = true;
+  ASSERT_TRUE(WaitUntil([&] { return passed >= 1; }));
+  Settle();
+  EXPECT_EQ(passed, 1);  // the second Suspend has no Resume of its own yet
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return passed == 2; }));
+}
+
+TEST(ThreadTest, SuspendedTellsWhetherTheThreadIsParked) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  TFuncThread t([&](TFuncThread& Self) {
+    // Sees the flag cleared first, so the main thread cannot take the state before Start for
+    // the parked one.
+    entered = WaitUntil([&] { return !Self.Suspended(); });
+    Self.Park();
+    woken = WaitUntil([&] { return !Self.Suspended(); });
+  });
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return t.Suspended(); }));
+  Settle();
+  EXPECT_FALSE(woken);
+  EXPECT_FALSE(t.Finished());
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return woken.load(); }));
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(ThreadTest, ExceptionEscapingExecuteIsKept) {
@@ -110,6 +179,27 @@
   EXPECT_EQ(caught, "from main");
 }
 
+TEST(ThreadTest, CheckSynchronizeReleasesTheWaitingThread) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  TFuncThread t([&](TFuncThread& Self) {
+    asking = true;
+    Self.Synchronize([&] { ran = true; });
+    returned = true;
+  });
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
+  Settle();
+  // The main thread has served nothing yet, so the calling thread must still wait.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(WaitUntil([] { return CheckSynchronize(10); }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_FALSE(CheckSynchronize(0));  // the call ran once and is gone
+}
+
 TEST(ThreadTest, WakeHookAndCheckSynchronize) {
   std::atomic<int> hooks{0};
   SetWakeMainThread([&] { ++hooks; });
@@ -121,7 +211,10 @@
     }));
     threads.back()->Start();
   }
-  while (calls < 200) CheckSynchronize(10);
+  EXPECT_TRUE(WaitUntil([&] {
+    CheckSynchronize(10);
+    return calls >= 200;
+  }));
   for (auto& t : threads) t->WaitFor();
   // Removes the hook before hooks and the other locals it captures go out of scope.
   SetWakeMainThread(nullptr);
@@ -173,21 +266,49 @@
     });
   for (int i = 0; i < 3; ++i) {
     e.SetEvent();
-    while (released < i + 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return released >= i + 1; })) << "signal " << i << " was lost";
+    Settle();
+    EXPECT_EQ(released, i + 1);  // one signal lets one waiter through, not more
   }
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released, 3);
 }
 
+TEST(EventTest, InitialStateCountsAsASignal) {
+  TEvent once(false, true);
+  EXPECT_EQ(once.WaitFor(0), wrSignaled);
+  EXPECT_EQ(once.WaitFor(0), wrTimeout);
+  TEvent always(true, true);
+  EXPECT_EQ(always.WaitFor(0), wrSignaled);
+  EXPECT_EQ(always.WaitFor(0), wrSignaled);
+}
+
+TEST(EventTest, AutoResetSignalsDoNotAddUpAndCanBeReset) {
+  TEvent e(false, false);
+  e.SetEvent();
+  e.SetEvent();
+  EXPECT_EQ(e.WaitFor(0), wrSignaled);
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);  // the second signal found the event already set
+  e.SetEvent();
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);
+}
+
 TEST(EventTest, ManualResetReleasesEveryoneUntilReset) {
   TEvent e(true, false);
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      ++waiting;
       if (e.WaitFor(INFINITE) == wrSignaled) ++released;
     });
-  e.SetEvent();
+  EXPECT_TRUE(WaitUntil([&] { return waiting == 4; }));
+  Settle();
+  EXPECT_EQ(released, 0);  // nobody passes before the signal
+  e.SetEvent();
+  EXPECT_TRUE(WaitUntil([&] { return released == 4; }));
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released, 4);
   // A manual-reset event stays signaled after releasing the waiters until ResetEvent.
@@ -206,8 +327,21 @@
   other.join();
   EXPECT_FALSE(otherGot);
   cs.Leave();
+  // One Enter is still open, so a thread that blocks in Enter must keep waiting.
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  std::thread blocked([&] {
+    trying = true;
+    TCriticalSectionGuard g(cs);
+    entered = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+  Settle();
+  EXPECT_FALSE(entered);
   // Two Enters need two Leaves before other threads can enter.
   cs.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  blocked.join();
 
   long counter = 0;
   std::vector<std::thread> ts;
